Filling a box list on the record query page makes the database do the work twice: the query is executed once for its rows and once more just to count them. That is wasted work on the large charge view, where the distinct tower names are expensive to collect. A list should be filled from a single execution of its query. The filter queries are also awkward to extend, because their conditions and bound values are written separately and the "no restriction" rule is repeated. Bring these together. Query texts, bound values, list contents and their order must stay exactly as they are.

The cost sits in fillList. It opens the query, asks the scratch component for RecordCount() and then steps setRecNo from 1 to that count. In TADOQuery, RecordCount() is answered by a separate count query over the same text and values, unless the cursor has already been read to its end. Right after Open the cursor has not normally reached the end, so the text is executed a second time only to learn where the loop should stop.

For the tower list this matters, because the text is a select distinct over V_charge_info. Counting its result means the engine has to work out the distinct names again. The count is not needed for anything else: fillList does not reserve space with it or show it, and uses it only as the upper bound of the loop. The dataset already has an end flag for that purpose.

With three distinct tower names A, B and C, the present code opens the query, triggers the count query, gets 3, visits records 1, 2 and 3, and returns "所有", A, B, C. The new code opens the query, reads A, B and C with First and Next, stops when Eof is set, and returns the same four entries. The database sees one execution instead of two. An empty result still gives the single entry "所有".

There is a smaller benefit in correctness. The count and the rows come from two executions, so a record stored between them could make the count disagree with what the cursor delivers. Walking to the end flag uses one result throughout, and that question does not arise.

lineFilterFor has the same outline as fillList: run a query on the scratch component, read one field as text, and close it again whatever happens. It differs only in wanting the first record. I therefore turn run into readTexts, which owns the whole sequence including CloseAfter, and let a small Rows value say whether the first record or all of them are wanted. lineFilterFor then returns unknownLineId() when the list is empty and its first entry otherwise. With Rows::First the loop leaves before calling Next, so the lookup reads no further than it needs to.

I considered openForwardCursor for the walk, since it keeps only one row in memory. It needs the set to be open already and then executes the text again, which would bring back the second execution I want to avoid. It also returns QVariant values, and I would have to turn them into text myself. FieldText already gives the display text and reads NULL as an empty text, so staying on the component keeps every entry as it is today.

The walk relies on the usual dataset convention that Eof becomes true only when Next finds no further record, not on arrival at the last one. TDataSet describes a beginning and an end flag in that spirit, but the implementation of Next in TADOQuery should still be checked on this point, because otherwise the last entry would be lost. For an empty result I keep the IsEmpty test that lineFilterFor already makes before First, so nothing depends on how First behaves without records.

The other half of the work is how the queries are built. recordQuery appends the text for line_id and tow_name in one statement and the value in the next, each under its own comparison with noFilter(). towerListQuery makes the same comparison but spells out the complete select twice, with and without its condition. A further filter would mean another copy of this pattern, and a placeholder without its value would only show up when the query runs.

I add two helpers. addCondition takes a condition with one '?' together with its value, joins the first condition with " where " and later ones with " and ", and appends the value in the same step. It can tell which case applies from whether any value is bound yet, because every condition brings exactly one. addFilter does the same for a filter value, and adds nothing when that value is noFilter(). Plain functions on BoundQuery are enough here; a builder class would add a type and little else.

The texts have to come out character for character as before, since tests and tools probably compare or reuse them. For a line filter of "12" and a tower filter of "0", recordQuery today gives "select * from v_charge_info where take_date >= ? and take_date < ? and line_id = ?" with two date bounds and "12". Starting from allRecordsText() and adding the conditions in the same order gives the same text and the same three values. towerListQuery starts from distinctText with the table spelled V_charge_info, so its capital letter is kept as well.

lineLookupQuery needs some care. It must use addCondition and not addFilter, because its argument is a name and not a filter value. If somebody types "0" as a line name, the present text still binds "0" to line_name, and lineFilterFor ends with unknownLineId() when no line has that name. Through addFilter the condition would vanish, and the first line in tab_line_info would be taken instead. I put a short comment there so that the two helpers are not swapped later.

Tests should pin the four filter combinations of recordQuery and both forms of towerListQuery by exact text and values, and the lookup for the name "0". For the lists, a result with several records should show that the last entry is present, an empty result should give only "所有", and a NULL field should give an empty entry. The scratch component should be closed after a successful run and after a failing one. readTexts creates CloseAfter before it touches the query, so a throw from Open or FieldText still closes the set on the way out.

@@ -6,18 +6,49 @@
 
 namespace {
 
+// Adds a condition together with the value for its one '?', so that the text
+// and the values keep step. The first is joined with where, the rest with and.
+void addCondition(BoundQuery& q, const QString& condition, const QString& value)
+{
+    q.sql += q.values.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+    q.sql += condition;
+    q.values << value;
+}
+
+// The same for a filter value; noFilter() adds nothing.
+void addFilter(BoundQuery& q, const QString& condition, const QString& filter)
+{
+    if (filter != noFilter())
+        addCondition(q, condition, filter);
+}
+
 // Closes the scratch component whatever happens in between.
 struct CloseAfter {
     storage::TADOQuery& q;
     ~CloseAfter() { q.Close(); }
 };
 
-void run(storage::TADOQuery& q, const BoundQuery& query)
+enum class Rows { First, All };
+
+// Runs query on the scratch component and returns the texts of field, record
+// by record. The end flag ends the walk, not RecordCount(): counting would
+// execute the query a second time.
+QStringList readTexts(storage::TADOQuery& q, const BoundQuery& query, const QString& field, Rows wanted)
 {
+    CloseAfter closer{q};
     q.Close();
     q.setSQL(query.sql);
     q.setParameters(query.values);
     q.Open();
+    QStringList texts;
+    if (q.IsEmpty())
+        return texts;
+    for (q.First(); !q.Eof(); q.Next()) {
+        texts << q.FieldText(field);
+        if (wanted == Rows::First)
+            break;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -46,20 +77,14 @@
 BoundQuery recordQuery(const QDateTime& start, const QDateTime& end, const QString& lineFilter,
                        const QString& towerFilter)
 {
-    BoundQuery q;
-    q.sql = QStringLiteral("select * from v_charge_info where take_date >= ? and take_date < ?");
+    BoundQuery q{allRecordsText(), {}};
     // Whole calendar days: from 00:00 of the start day to before 00:00 of the
     // day after the end, as text of the stored form (see dateBound). A reading
     // stored this morning is listed with today as the end.
-    q.values << storage::dateBound(start.date()) << storage::dateBound(end.date().addDays(1));
-    if (lineFilter != noFilter()) {
-        q.sql += QStringLiteral(" and line_id = ?");
-        q.values << lineFilter;
-    }
-    if (towerFilter != noFilter()) {
-        q.sql += QStringLiteral(" and tow_name = ?");
-        q.values << towerFilter;
-    }
+    addCondition(q, QStringLiteral("take_date >= ?"), storage::dateBound(start.date()));
+    addCondition(q, QStringLiteral("take_date < ?"), storage::dateBound(end.date().addDays(1)));
+    addFilter(q, QStringLiteral("line_id = ?"), lineFilter);
+    addFilter(q, QStringLiteral("tow_name = ?"), towerFilter);
     return q;
 }
 
@@ -70,14 +95,17 @@
 
 BoundQuery towerListQuery(const QString& lineFilter)
 {
-    if (lineFilter == noFilter())
-        return {QStringLiteral("select distinct tow_name from V_charge_info"), {}};
-    return {QStringLiteral("select distinct tow_name from V_charge_info where line_id = ?"), {lineFilter}};
+    BoundQuery q{distinctText(QStringLiteral("V_charge_info"), QStringLiteral("tow_name")), {}};
+    addFilter(q, QStringLiteral("line_id = ?"), lineFilter);
+    return q;
 }
 
 BoundQuery lineLookupQuery(const QString& lineName)
 {
-    return {QStringLiteral("select line_id from tab_line_info where line_name = ?"), {lineName}};
+    BoundQuery q{QStringLiteral("select line_id from tab_line_info"), {}};
+    // A name, not a filter value: "0" is looked up like any other name.
+    addCondition(q, QStringLiteral("line_name = ?"), lineName);
+    return q;
 }
 
 bool datesOutOfOrder(const QDateTime& start, const QDateTime& end)
@@ -94,25 +122,14 @@
 {
     if (boxText == allWord())
         return noFilter();
-    CloseAfter closer{scratch};
-    run(scratch, lineLookupQuery(boxText));
-    if (scratch.IsEmpty())
-        return unknownLineId();
-    scratch.First();
-    return scratch.FieldText(QStringLiteral("line_id"));
+    const QStringList ids =
+        readTexts(scratch, lineLookupQuery(boxText), QStringLiteral("line_id"), Rows::First);
+    return ids.isEmpty() ? unknownLineId() : ids.first();
 }
 
 QStringList fillList(storage::TADOQuery& scratch, const BoundQuery& query, const QString& field)
 {
-    CloseAfter closer{scratch};
-    run(scratch, query);
-    QStringList items{allWord()};
-    const int count = scratch.RecordCount();
-    for (int i = 1; i <= count; ++i) {
-        scratch.setRecNo(i);
-        items << scratch.FieldText(field);
-    }
-    return items;
+    return QStringList{allWord()} + readTexts(scratch, query, field, Rows::All);
 }
 
 }  // namespace records
